When the host changes the line rate while bytes are still in flight, PacedLine mixes up the old and the new rate. If the host sets a new rate without sending anything more, the device hears the new rate first and then a byte at the old one, so it is left with an outdated rate. Replies that travelled at the old rate are logged in the transcript at the new one. The device should end up with the host's current rate once the bytes in flight have arrived, and the transcript should show the rate at which each reply travelled.

The line has one current rate, `rate_`, but each travelling byte also carries a rate of its own. The two agree as long as the host keeps its rate. They differ when the host changes the rate while bytes are in flight, and the present code then goes wrong in two places, one for each direction.

Towards the device, `hear` passes a changed rate on at once through `device_.hear(now, {}, hostRate)`. A byte that was already in flight arrives after that, and `advance` delivers it with `arrived.rate`, which is the old rate. `Peer` defines an empty `hear` as telling the rate alone, and a `hear` with bytes also states the host's rate, so a device that remembers the last rate it was told now holds the old one. Nothing corrects this until the host sends another byte or changes the rate again.

For example, the host sends 0x41 at 19200 and, before it arrives, sets 9600 without any bytes. Today the device gets an empty `hear` at 9600 and then `hear` with 0x41 at 19200, and that is the last it learns. With the change, a third call follows at the same instant as the byte, with no bytes and 9600. The device therefore ends on the rate that the host really uses, and 0x41 still arrives at 19200, as it should.

One alternative is to hold the first announcement back until the older bytes have arrived. I decide against it because the existing comment says that a changed rate is passed on at once, and a device may well react to the change itself, so the delay would move that reaction. Delivering the old byte at `rate_` would be worse, since it would claim that the byte was sent at a rate it never had. Repeating the current rate afterwards keeps both existing calls and their times as they are.

The repetition needs three conditions. The queue to the device must be empty, because any byte still queued brings its own rate, and the check is made again after that byte. The rate of the arrived byte must differ from `rate_`, so a line whose rate never changes sees no additional calls. The device must also still be plugged in, because the byte just delivered may have made it unplug. Comparing with `rate_` also covers a host that switches away and back: if the last byte in flight has the intermediate rate, the device is told the final one.

Towards the host, `speak` collects every byte that has arrived and logs them all with `rate_`, although the entries in `toHost_` have a `rate` field. That field is probably filled with the line's rate at the moment the device speaks, which is the rate I want in the transcript. Suppose 0x31 was sent at 19200 and 0x35 at 9600, and both are collected in one call while `rate_` is 9600. Today the transcript gets a single entry with both bytes at 9600. With the change it gets 0x31 at 19200 and then 0x35 at 9600.

`Transcript::add` takes one rate for all the bytes it is given, so I split the collected bytes wherever the rate changes and add each run separately, in arrival order and at the same `now`. The bytes that `speak` returns stay in one piece, because the caller only wants the data. When nothing has arrived, the final `add` still happens with `rate_` and no bytes, exactly as today. I keep that call on purpose, since I have not checked whether the transcript makes any use of it.

A test should use a device that records its `hear` calls and set a new rate with no bytes while one byte is in flight; the last recorded call must be empty and carry the new rate. The same sequence without a rate change must record no additional call. A second test should let replies at two rates arrive before a single `speak`, then check the returned bytes and the rates of the two passages. Both tests need only the public interface and the transcript's `handOver`.

@@ -3,7 +3,9 @@
  * reach the device at ten bits each, and what the device says queues on the other wire and reaches
  * the host the same way. advance replays due events in time order, so the device hears each byte
  * and speaks at its own instant even when the owner polls late. Traffic in both directions is
- * logged to the transcript.
+ * logged to the transcript at the rate it travelled at. The host may change the rate while bytes are
+ * on their way: these keep the rate they were sent at, and once they have arrived the device is told
+ * the current one again.
  */
 #include "models/PacedLine.h"
 
@@ -39,7 +41,9 @@
 void PacedLine::hear(Micros now, const Bytes& bytes, std::uint32_t hostRate) {
     advance(now);
     if (!isPlugged()) return;
-    // A changed rate is passed on at once with empty bytes, before any byte sent at it arrives.
+    // A changed rate is passed on at once with empty bytes, before any byte sent at it arrives. Bytes
+    // that are still on their way arrive after this with their older rate, so advance repeats the
+    // current one behind them.
     if (hostRate != rate_) {
         rate_ = hostRate;
         device_.hear(now, {}, hostRate);
@@ -62,6 +66,12 @@
             const Travelling arrived = toDevice_.bytes.front();
             toDevice_.bytes.pop_front();
             device_.hear(*hears, {arrived.byte}, arrived.rate);
+            // A byte sent before the rate changed has just told the device the old rate. If no other
+            // byte follows to correct that, the current rate is told again, unless the byte has made
+            // the device unplug.
+            if (toDevice_.bytes.empty() && arrived.rate != rate_ && isPlugged()) {
+                device_.hear(*hears, {}, rate_);
+            }
         } else {
             return;
         }
@@ -86,11 +96,22 @@
 Bytes PacedLine::speak(Micros now) {
     advance(now);
     Bytes bytes;
+    // The bytes since the last change of rate. The transcript takes one rate at a time, and what
+    // arrives may have been said before the host changed it.
+    Bytes passage;
+    std::uint32_t rate = rate_;
     while (!toHost_.bytes.empty() && toHost_.bytes.front().arrives <= now * kNanosPerMicro) {
-        bytes.push_back(toHost_.bytes.front().byte);
+        const Travelling arrived = toHost_.bytes.front();
         toHost_.bytes.pop_front();
+        if (arrived.rate != rate) {
+            if (!passage.empty()) transcript_.add(now, Direction::toHost, rate, passage);
+            passage.clear();
+            rate = arrived.rate;
+        }
+        passage.push_back(arrived.byte);
+        bytes.push_back(arrived.byte);
     }
-    transcript_.add(now, Direction::toHost, rate_, bytes);
+    transcript_.add(now, Direction::toHost, rate, passage);
     return bytes;
 }
 
